Start minimised and the autostart entry can drift apart when the entry cannot be written or deleted. Turning start minimised on stores the choice and reports it as on, even though the old entry still opens the window. Turning start with the session off stores "0", even if the entry stays and still hides the window. The settings page should show what really happens at login. After a failed change, the stored choice should match the entry that still stands, as far as that entry can be read. The entry should carry the choice actually stored.

Start minimised lives in two places: the registry value kRegAutorunMinimize and the -hide argument of the autostart entry. The comment at the top of the file promises that the two are kept in step. That holds only while every operation on the entry succeeds, because the setters store the new choice without looking at what became of the entry.

The clearest case is SetStartsMinimized. It stores "1" or "0" first, then calls WriteEntry(on) if the entry exists, and drops the result. It finally returns StartsMinimized(), which reads the registry value just stored. So the return value confirms the request, not the entry that the desktop will use at login. WriteEntry can return false either because the executable path is empty or because EnableAutostart could not write the file.

Take an entry whose command is the quoted program path followed by -autorun, with "0" stored, in a folder that has become read-only. Today SetStartsMinimized(true) stores "1", the write fails, and the method returns true. The entry still has no -hide, so the next login opens the window although start minimised is reported as on. With the change, the failed write leads to the old entry being read. It has no -hide, so "0" is stored again and the method returns false.

SetStartsWithSession(false) has the mirror problem. It calls DisableAutostart and then always stores "0" for start minimised. Suppose the entry carries -autorun -hide, "1" is stored, and the file cannot be deleted. Today the method returns true, since the entry is still enabled, but the stored value is now "0" while the entry still hides the window. After the change the entry is consulted, -hide is found, and the stored value stays "1".

The smallest remedy would be to remember the previous registry value and put it back on failure. I decide against that, because it assumes that the two places agreed beforehand. An earlier failed write may already have left them apart, and restoring the old number would then preserve the disagreement. The header declares the autostart entry to be the truth, so the stored choice should come from the entry itself.

Another option is to make StartsMinimized read the entry every time. That would change what a plain getter means, since the choice is deliberately stored even when no entry exists, and it would parse a file on every refresh of the page. Keeping the getter on the registry and repairing the registry when an operation fails leaves the normal path as it is.

To learn what an entry does, I need its Exec= value. Searching the text for -hide is too crude, because a folder name inside the quoted program path could contain that very text. Autostart.h describes two layers: an argument is quoted by the Exec rules, and the result is escaped again as a desktop-entry string. I undo them in the opposite order, first the string escapes and then the quoting, and compare whole arguments with kHideSwitch. An unknown string escape is kept with its backslash, so a hand-written entry that escapes a quote only once still splits sensibly.

Only the [Desktop Entry] group counts, because a desktop file may hold further groups with Exec= lines of their own. I read the file through ReadBoundedFile with a cap of 64 KiB. Folders.h recommends that function for files that another party may have placed, and session tools can also touch this folder.

Sometimes there is no answer: the entry is absent, the user turned it off in the session settings, the file is refused, or it has no Exec= line. In those cases the stored choice stays as it is. This matters for a first SetStartsWithSession(true) that fails with no entry present. The user's earlier wish to start minimised must survive, and there is no entry to contradict it.

The repair belongs in WriteEntry, since both setters go through it. EnableAutostart is documented to write atomically, so after a failure the previous entry, if any, still stands whole. The empty executable path follows the same route, because nothing is written then either. WriteEntry still returns the same true or false, and the successful path reads nothing back.

For switching off, the question is whether the program would still start, so I ask StartsWithSession() after DisableAutostart and do not rely on its return value. If a file remains but is marked as off, it does not start anything, and "0" is stored as it is today. Only an entry that is still enabled keeps its say over the stored choice.

There is one quieter gap in SetStartsMinimized. WriteAppRegString does nothing when the application key does not exist, yet WriteEntry(on) still puts the requested value into the entry. The entry would then carry -hide while the registry reads as 0. Passing StartsMinimized() instead of on gives the entry the value that was really stored. The method's return value in that case is the same as before, so the only difference is that the entry agrees with it.

The comments need care as well. The remark that a failed write is reported as off is true only when no earlier entry stands, since StartsWithSession() sees the old entry and returns true. I correct that and extend the description at the top of the file with the rule for failures. No signature changes, and the settings page calls these methods as it does now. It probably refreshes both check boxes after a click, which is still worth checking.

A test can force the failure without touching permissions: create an entry, call SetAutostartExecutable with an empty path, then call SetStartsMinimized(true). It should expect false, an unchanged entry and a stored value of 0. The reverse, starting from an entry with -hide and asking for false, should return true. A program path with a folder named "my -hide tools" and no -hide argument should count as not hidden. A failed first activation without an entry should keep a stored "1". A deletion that fails needs a folder the test cannot write to, so that case depends on the user who runs it.

@@ -4,13 +4,18 @@
  * settings::WritePreference, and the platform autostart entry. Setters that return a bool then
  * read the store back, so the page shows what really holds and not what was asked. The autostart
  * entry and kRegAutorunMinimize are kept in step: the entry's arguments carry -hide only while
- * start minimised is on, and removing the entry also stores "0" for minimised.
+ * start minimised is on, and removing the entry also stores "0" for minimised. When the entry
+ * cannot be written or removed, the one that still stands decides: its arguments are read back
+ * and kRegAutorunMinimize is set to what they do.
  */
 #include "ui/pages/settings/AppSettingsModel.h"
 
 #include "settings/Preferences.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "actions/ProfileActions.h"
 #include "app/AppIdentity.h"
@@ -33,6 +38,11 @@
 constexpr const char* kAutorunSwitch = "-autorun";
 constexpr const char* kHideSwitch = "-hide";
 
+// Where an autostart entry holds its command line, and the most that is read of one.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec=";
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -40,6 +50,96 @@
             return false;
     }
     return true;
+}
+
+// The value of the first Exec= line in the entry's own group; other groups may have their own.
+std::optional<std::string> ExecValue(const std::string& text) {
+    const std::string key = kExecKey;
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = (line == kEntryGroup);
+        else if (inGroup && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a desktop-entry string value. An unknown escape keeps its backslash.
+std::string UnescapedValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default: plain += '\\'; plain += value[i]; break;
+        }
+    }
+    return plain;
+}
+
+// Splits a command line at its blanks by the Exec rules: a part in double quotes stays whole,
+// and a backslash inside the quotes takes the next character as it is.
+std::vector<std::string> ExecArguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < command.size())
+            current += command[++i];
+        else
+            current += c;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Whether the entry that starts the program at login starts it in the tray. Nothing when no
+// entry is enabled or its command line cannot be read.
+std::optional<bool> EntryStartsHidden(const std::string& id) {
+    if (!platform::AutostartEnabled(id))
+        return std::nullopt;
+    const platform::BoundedFile file = platform::ReadBoundedFile(platform::AutostartPath(id), kMaxEntryBytes);
+    if (file.refusal != platform::FileRefusal::kNone)
+        return std::nullopt;
+    const std::optional<std::string> exec = ExecValue(file.bytes);
+    if (!exec)
+        return std::nullopt;
+    const std::vector<std::string> arguments = ExecArguments(UnescapedValue(*exec));
+    return std::find(arguments.begin(), arguments.end(), kHideSwitch) != arguments.end();
+}
+
+void StoreMinimized(bool minimized) {
+    WriteAppRegString(kRegAutorunMinimize, minimized ? "1" : "0");
+}
+
+// Stores for start minimised what the standing entry does; without an answer from the entry
+// the stored choice stays.
+void FollowEntry(const std::string& id) {
+    if (const std::optional<bool> hidden = EntryStartsHidden(id))
+        StoreMinimized(*hidden);
 }
 
 }  // namespace
@@ -146,17 +246,25 @@
     platform::AutostartEntry entry{autostart_.name, autostart_.executable, {kAutorunSwitch}};
     if (minimized)
         entry.arguments.emplace_back(kHideSwitch);
-    return !autostart_.executable.empty() && platform::EnableAutostart(autostart_.id, entry);
+    if (!autostart_.executable.empty() && platform::EnableAutostart(autostart_.id, entry))
+        return true;
+    // Nothing was written, so an earlier entry still stands and the stored choice follows it.
+    FollowEntry(autostart_.id);
+    return false;
 }
 
 // The result of WriteEntry is ignored; the method re-reads the entry, so a failed write is
-// reported as off.
+// reported as off unless an earlier entry still stands.
 bool AppSettingsModel::SetStartsWithSession(bool on) {
     if (on) {
         WriteEntry(StartsMinimized());
     } else {
         platform::DisableAutostart(autostart_.id);
-        WriteAppRegString(kRegAutorunMinimize, "0");
+        // An entry that could not be deleted still starts the program, hidden or not.
+        if (StartsWithSession())
+            FollowEntry(autostart_.id);
+        else
+            StoreMinimized(false);
     }
     return StartsWithSession();
 }
@@ -166,12 +274,13 @@
 }
 
 // The choice is stored even without an entry. It reaches the entry's arguments only once start
-// with the session is turned on.
+// with the session is turned on. When an existing entry cannot be rewritten, WriteEntry takes
+// the stored choice back to what that entry does, and this is what is returned.
 bool AppSettingsModel::SetStartsMinimized(bool on) {
-    WriteAppRegString(kRegAutorunMinimize, on ? "1" : "0");
-    // The entry carries the choice: rewrite it while it exists.
+    StoreMinimized(on);
+    // The entry carries the choice as it was stored: rewrite it while it exists.
     if (StartsWithSession())
-        WriteEntry(on);
+        WriteEntry(StartsMinimized());
     return StartsMinimized();
 }
 
